The border contrast test and the focus contrast test each spell out how to make the same check box and the same option, labels included. Define each of these two controls once, so that both tests keep measuring identical controls. What is checked must not change.

Both case tables hold a lambda that returns a new QCheckBox labelled "Flag for review" and another that returns a new QRadioButton labelled "Answer". The expressions are identical, but nothing ties them together. If someone changes the label or sets a property in one table, the other test silently goes on measuring a different control. The border result and the focus result for "check box" would then no longer describe the same thing.

I give each of the two controls one named function in the anonymous namespace, ahead of the ControlOnPage fixture, and let both tables refer to it. The make member is a std::function<QWidget*()>, so a plain function returning QWidget* fits without touching either struct. I considered one shared table for both tests, but the border cases also carry a QStyle::SubElement, which has no meaning for the button or the text box. The button, text box and number box lambdas in the focus table stay inline, because a separate name would only move them away from where they are read.

The functions must create a new control on every call and not hand out a shared one. The border test passes the result of c.make() straight to place, and a widget kept between cases or tests would raise questions of ownership that the lambdas avoid today. The return type becomes QWidget* where the lambdas return QCheckBox* or QRadioButton*, but the std::function already converts those to QWidget*, so the loops receive the same type as before.

For the "check box" row of the border table, make() gives a new QCheckBox with the text "Flag for review" under the present lambda, and it gives the same under MakeCheckBox, still paired with QStyle::SE_CheckBoxIndicator. For the "option" row of the focus table, make() gives a new QRadioButton with the text "Answer" both ways. The case names and their order stay, so failure messages that use them read the same. No new test is needed, since the two existing tests exercise both functions.

@@ -79,6 +79,18 @@
     return changed;
 }
 
+// The check box and the option that both the border test and the focus test measure. Each call
+// makes a new control without a parent, ready for place.
+QWidget* MakeCheckBox()
+{
+    return new QCheckBox(QStringLiteral("Flag for review"));
+}
+
+QWidget* MakeOption()
+{
+    return new QRadioButton(QStringLiteral("Answer"));
+}
+
 // A control alone on a white page, as the program's windows show their controls.
 class ControlOnPage : public GuiTest
 {
@@ -119,10 +131,8 @@
         std::function<QWidget*()> make;
         QStyle::SubElement indicator;
     } cases[] = {
-        {"check box", [] { return new QCheckBox(QStringLiteral("Flag for review")); },
-         QStyle::SE_CheckBoxIndicator},
-        {"option", [] { return new QRadioButton(QStringLiteral("Answer")); },
-         QStyle::SE_RadioButtonIndicator},
+        {"check box", MakeCheckBox, QStyle::SE_CheckBoxIndicator},
+        {"option", MakeOption, QStyle::SE_RadioButtonIndicator},
     };
     for (const auto& c : cases) {
         QWidget* control = place(c.make());
@@ -144,8 +154,8 @@
         std::function<QWidget*()> make;
     } cases[] = {
         {"button", [] { return new QPushButton(QStringLiteral("Next")); }},
-        {"check box", [] { return new QCheckBox(QStringLiteral("Flag for review")); }},
-        {"option", [] { return new QRadioButton(QStringLiteral("Answer")); }},
+        {"check box", MakeCheckBox},
+        {"option", MakeOption},
         {"text box", [] { return new QLineEdit(QStringLiteral("20")); }},
         {"number box", [] { return new QSpinBox; }},
         {"list box",
